The contact editor's tests type very little into the form. The failed-save and cancel-during-save tests type only a phone, and the blank-phone test only a first name besides the blanks. A text lost after a failure, or sent as another field's text, can therefore go unnoticed. Please have the tests work with a form where all seven texts are filled in and different. They should check that a new and an edited contact send each text under its own key, that a refused or failed save keeps the form, and that cancelling during a save still sends everything typed.

The opening comment of this test file promises that a save that fails leaves the sheet open "with the form intact". The tests that should hold the editor to that promise barely fill the form. aFailedSaveKeepsTheForm types 5145550199 into field 3 and, after the error answer, looks at field 3 alone. That proves that the phone survives, and nothing about the names, the company, the extension, the e-mail or the notes.

The blank-phone test has the same weakness, and its comment makes it plainer. It says that the phone is the one thing missing, yet the test types only "Ann" and three spaces, so most of the form is missing too. Its check after the refusal reads the first name only. If the form really is complete apart from the phone, the comment becomes true and the refusal can only be about the phone.

The other half of the need is what leaves the editor. ContactEditor hands out its line edits as a plain list, ordered first, last, company, phone, extension, e-mail, with the notes in a separate editor. A mapping by position is easy to get wrong by one place, and a test that types only a phone cannot notice unless the phone itself is moved. If the extension and the e-mail were exchanged on their way into the request, both would be empty strings, and the request would look the same as a correct one.

So I want one complete set of texts in which no two are equal. fullForm() gives "Ann", "Roy", "Atelier", "5145550199", "204", "courriel" and two lines of notes. Because all seven differ, any exchange changes the result. None of them begins or ends with a blank, so I do not accidentally pin down whether the editor trims what it sends. The e-mail text is a plain marker; the editor probably demands nothing of that field, since a blank phone is the only refusal I know of here.

Around that set I need three small operations: type it into the editor, read it back, and read it out of a recorded request. typeForm and formTexts use the order of fields() with the notes last, and formKeys lists the service's keys in that same order. Everything then becomes a QStringList of seven entries, and one QCOMPARE covers the whole form. When two lists differ, QCOMPARE also reports the first index that differs, which points directly at the field at fault.

I considered repeating single QCOMPARE lines for each field in each test instead. That would be seven lines in every place, and the next test would again be tempted to check one field and stop. I also considered building a Contact and comparing its JSON form, but that would use the program's own conversion as the expected value, so a wrong key in it could agree with itself. Keys written out in the test are independent of the code under test.

Reading the request needs one precaution. QJsonValue::toString() gives an empty string for a key that is absent, so an absent key and a blank text look alike. sentTexts passes "(absent)" as the default, which makes a dropped key visible in the failure message. It also selects the request by method and path instead of taking the last one, so a read of the book before or after the save does not matter. When no request matches, the list is empty and the comparison fails, as it should.

The new test, everyTextIsSentUnderItsKey, runs once for a new contact and once for an edited one. The first expects a POST on /contacts, the second a PATCH on /contacts/42. For the edited contact I start from names, a company, a phone and notes that differ from the typed ones, so a request that carried the old contact instead of the form would fail on those texts. I leave the extension and the e-mail of that contact at their defaults, because the typed values already differ from anything blank.

Both rows also count requests. The chosen method and path must occur once, and the count of POST on /contacts must be 0 for the edited contact and 1 for the new one. This way an edit that also created a second contact would not pass. I expect the PATCH to use the same key names as the POST; the service presumably has one contact format, and this is the assumption I would look at first if the edited row failed.

Take a concrete fault: the extension and the e-mail are exchanged when the body is built. With only 5145550199 typed, both keys hold an empty string before and after the exchange, so nothing changes. With the full form, sentTexts returns "courriel" at index 4 and "204" at index 5, while fullForm() has them the other way round, and the comparison stops at index 4.

Now take a fault in the form: an error answer clears the notes. In the present failed-save test the notes are empty from the start, field 3 still reads 5145550199, and the test passes. With the full form, the last entry of formTexts is empty while the typed one is "ligne 1\nligne 2", so the test fails. The single check on the phone can give way to the list comparison, because the phone is the entry at index 3 of the list.

The blank phone needs slightly more care. I put three spaces at index 3 and type the rest as usual. After the refusal I do not want to decide whether the editor leaves those spaces or trims them, because no present check says so. I therefore take that entry out, require only that it is blank, and compare the remaining six texts exactly. The old check on "Ann" is contained in that comparison, and the check that no request was made stays as it is.

The test that cancels during a save is where a lost text is most plausible. Escape closes the sheet while the save is still under way, and the editor then deletes itself. If the save read the widgets late, the form could already be gone. With all seven texts typed, comparing the body of the POST after the contact has arrived shows that the save took its own copy of the whole form. The existing wait for the list to reach one contact already makes this check safe to do at that point.

I leave the editor itself alone, since the weakness is in what the tests can notice. Two comments need to follow: the list of field positions at the top stops at 4 for the extension, so it gains 5 for the e-mail, and the description of the failed save should speak of the whole form rather than the phone. The pictures saved by the blank-phone and cancel tests will show a filled form instead of a nearly empty one, which is probably more useful to look at as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sheet that creates a contact, or edits one it is given, over the loopback fake
  * service. A test opens an editor on its own harness's model, fills the fields by position (0
- * first name, 1 last name, 2 company, 3 phone, 4 extension), presses Save or Cancel, and checks
- * the form, the recorded requests and the directory's list. A save that succeeds closes the sheet;
- * one that fails leaves it open with the form intact. For a new contact the book is read before
- * the POST, so the tests that reach that point script the GET as well.
+ * first name, 1 last name, 2 company, 3 phone, 4 extension, 5 e-mail), presses Save or Cancel, and
+ * checks the form, the recorded requests and the directory's list. A save that succeeds closes the
+ * sheet; one that fails leaves it open with the form intact. For a new contact the book is read
+ * before the POST, so the tests that reach that point script the GET as well.
  */
 #include "directory/contact_editor.h"
 
@@ -36,6 +36,54 @@
     editor->setPalette(ViewTest::palette(dark));
     editor->open();
     return editor;
+}
+
+// The service's keys of the form's seven texts: the fields by position, then the notes. The lists
+// of texts below have the same order.
+constexpr const char *formKeys[] = {"first_name", "last_name", "company", "phone",
+                                    "extension",  "email",     "notes"};
+
+// A form with nothing left blank. No two texts are equal, so texts that change places show.
+QStringList fullForm()
+{
+    return {QStringLiteral("Ann"),        QStringLiteral("Roy"), QStringLiteral("Atelier"),
+            QStringLiteral("5145550199"), QStringLiteral("204"), QStringLiteral("courriel"),
+            QStringLiteral("ligne 1\nligne 2")};
+}
+
+void typeForm(ContactEditor *editor, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = editor->fields();
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
+    editor->notesEditor()->setPlainText(texts.last());
+}
+
+// What the form holds now.
+QStringList formTexts(const ContactEditor *editor)
+{
+    QStringList texts;
+    for (const QLineEdit *field : editor->fields())
+        texts << field->text();
+    texts << editor->notesEditor()->toPlainText();
+    return texts;
+}
+
+// What the last request of this method and path carried; empty when there was none. A key that is
+// missing reads "(absent)", which tells it from a blank text.
+QStringList sentTexts(const QList<RecordedRequest> &requests, const QByteArray &method,
+                      const QByteArray &path)
+{
+    QStringList texts;
+    for (const RecordedRequest &request : requests) {
+        if (request.method != method || request.path != path)
+            continue;
+        const QJsonObject body = request.json().toObject();
+        texts.clear();
+        for (const char *key : formKeys)
+            texts << body[QLatin1String(key)].toString(QStringLiteral("(absent)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -207,15 +255,20 @@
         ServiceAppHarness h;
         QPointer<ContactEditor> editor = openEditor(h.model);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        editor->fields().at(0)->setText(QStringLiteral("Ann"));
-        editor->fields().at(3)->setText(QStringLiteral("   "));
+        QStringList typed = fullForm();
+        typed[3] = QStringLiteral("   ");
+        typeForm(editor, typed);
         editor->trailingButton()->click();
         QTRY_VERIFY(editor->error().has_value());
         QCOMPARE(*editor->error(), text("contacts.phoneRequired"));
         QVERIFY(editor->errorLabel()->isVisible());
         QVERIFY(editor->isVisible());
         QVERIFY(editor->trailingButton()->isEnabled());
-        QCOMPARE(editor->fields().at(0)->text(), QStringLiteral("Ann"));
+        // The phone is still blank, trimmed or not; the six other texts are exactly as typed.
+        QStringList kept = formTexts(editor);
+        QVERIFY(kept.takeAt(3).trimmed().isEmpty());
+        typed.removeAt(3);
+        QCOMPARE(kept, typed);
         // The refusal comes before any traffic: not even the book is read.
         QCOMPARE(h.server.requests().size(), 0);
         ViewTest::save(editor, QStringLiteral("directory-contact-editor-error-light"));
@@ -282,8 +335,44 @@
                  QStringLiteral("ligne 1\nligne 2"));
     }
 
+    // Each of the seven texts goes out under its own key, for a new contact (POST) and for one
+    // that is edited (PATCH).
+    void everyTextIsSentUnderItsKey_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new") << false;
+        QTest::newRow("edited") << true;
+    }
+    void everyTextIsSentUnderItsKey()
+    {
+        QFETCH(bool, edited);
+        ServiceAppHarness h;
+        h.server.replace("GET", "/contacts", bookReply({}));
+        std::optional<Contact> contact;
+        if (edited) {
+            // None of these is a text typed below, so an old text that is sent again shows.
+            contact.emplace();
+            contact->id = FlexID(QStringLiteral("42"));
+            contact->firstName = QStringLiteral("old first");
+            contact->lastName = QStringLiteral("old last");
+            contact->company = QStringLiteral("old company");
+            contact->phone = QStringLiteral("5145550100");
+            contact->notes = QStringLiteral("old notes");
+        }
+        QPointer<ContactEditor> editor = openEditor(h.model, contact);
+        typeForm(editor, fullForm());
+        editor->trailingButton()->click();
+        QTRY_VERIFY(!editor);
+        const QByteArray method = edited ? "PATCH" : "POST";
+        const QByteArray path = edited ? "/contacts/42" : "/contacts";
+        QCOMPARE(sentTexts(h.server.requests(), method, path), fullForm());
+        QCOMPARE(h.server.count(method, path), 1);
+        // An edit makes no second contact.
+        QCOMPARE(h.server.count("POST", "/contacts"), edited ? 0 : 1);
+    }
+
     // After an error answer the editor stays open, Save has its usual label back and can be
-    // pressed again, the phone is still there and no contact was added to the list.
+    // pressed again, the whole form is still there and no contact was added to the list.
     void aFailedSaveKeepsTheForm()
     {
         ServiceAppHarness h;
@@ -292,13 +381,13 @@
         h.server.on("POST", "/contacts",
                     ScriptedReply::error(500, QStringLiteral("boom"), QStringLiteral("Panne")));
         QPointer<ContactEditor> editor = openEditor(h.model);
-        editor->fields().at(3)->setText(QStringLiteral("5145550199"));
+        typeForm(editor, fullForm());
         editor->trailingButton()->click();
         QTRY_VERIFY(editor->error().has_value());
         QVERIFY(editor->isVisible());
         QVERIFY(editor->trailingButton()->isEnabled());
         QCOMPARE(editor->trailingButton()->text(), text("common.save"));
-        QCOMPARE(editor->fields().at(3)->text(), QStringLiteral("5145550199"));
+        QCOMPARE(formTexts(editor), fullForm());
         QVERIFY(h.model.directory().contacts().isEmpty());
         delete editor;
     }
@@ -412,7 +501,7 @@
         h.server.on("POST", "/contacts", slow);
         QPointer<ContactEditor> editor = openEditor(h.model);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        editor->fields().at(3)->setText(QStringLiteral("5145550199"));
+        typeForm(editor, fullForm());
         editor->trailingButton()->click();
         // No wait here: the click itself must start the saving state, which disables Save and so
         // prevents a second POST.
@@ -425,6 +514,8 @@
         // Waits for the contact before counting, so that the count covers the completed save.
         QTRY_COMPARE(h.model.directory().contacts().size(), 1);
         QCOMPARE(h.server.count("POST", "/contacts"), 1);
+        // The request carried the whole form, though the sheet that held it is gone.
+        QCOMPARE(sentTexts(h.server.requests(), "POST", "/contacts"), fullForm());
     }
 };
 
